The prompt tests always run with a handle that is not quiet, so no test fails if quiet output starts swallowing questions. A user would then face a program that waits for input without saying why. Cover yes-or-no, choice and text questions on a terminal with quiet on, including the "unrecognized response" warning.

`PromptTerminal` builds its `Ui` with a fixed `false` as the third constructor argument, which is `quiet`. Every conversation held through this fixture therefore runs on a handle that shows everything. Quiet output is meant to drop hints and status lines, while warnings and results are still written, and a prompt is documented as going to the error-stream target. If a prompt were ever written through the status writer instead, a fixture with quiet off would show the same text as before and the mistake would pass.

I let the fixture take `quiet` as a constructor argument that defaults to `false`, so a plain `PromptTerminal t;` still compiles and builds the same handle. A default member initializer cannot use a constructor parameter, so `ui` has to move into the constructor's initializer list. The declaration order of `terminal`, `streams` and `ui` stays, because each one is built from those before it. A separate quiet fixture would only repeat that wiring, and a field in the table of cases would touch code that has no interest in quiet.

The new test types four lines ahead: "yep", "n", "gitlab" and an empty one. With quiet on, the yes-or-no question should return false and show "Push (Yn): unrecognized response\nPush (Yn): ". The "n" contradicts the default of true, so a default taken silently would fail the check. The choice should then return index 1, and the empty line should give "Draft", with "Forge: Title: " shown for the two together. Today the fixture has no way to request this handle, since its `quiet` value is always `false`.

The warning deserves its own check, because a repeated question without it gives the user no reason for the repetition. I read the terminal once after the yes-or-no question and once at the end, which works because `shown()` returns only what arrived since the previous call. A failure then points to the retry or to the later questions.

@@ -22,11 +22,16 @@
   // Members are built in the order they are declared: `terminal` has to exist before `streams`
   // takes its address and slave end, and `ui` is built from `streams`. The variable is unset so
   // that only the terminal can be what allows the questions.
-  PromptTerminal() : streams(nullptr, &terminal, terminal.slave()) { env.unset("QV_INTERACTIVE"); }
+  // With `quiet` the handle drops hints and status lines.
+  explicit PromptTerminal(bool quiet = false)
+      : streams(nullptr, &terminal, terminal.slave()),
+        ui(FormatterFactory::plain_text(), PagerDisabled{}, quiet, true, streams.streams) {
+    env.unset("QV_INTERACTIVE");
+  }
   qv::testing::ScopedEnv env;
   PtyPair terminal{PtyPair::Mode::Line};
   TestStreams streams;
-  Ui ui{FormatterFactory::plain_text(), PagerDisabled{}, false, true, streams.streams};
+  Ui ui;
 };
 
 // One scripted conversation: `typed` is entered before `ask` runs, `answer` is its result as text,
@@ -126,6 +131,19 @@
        "Title: Title: Title: "},
       {"end of input", "\x04", text(std::nullopt), "error: Prompt canceled by EOF", "Title: "},
   });
+}
+
+// A question is neither a hint nor a status line: a quiet handle still shows it, and the warning
+// that explains why it is asked again.
+TEST(PromptsTest, QuietStillAsks) {
+  PromptTerminal t(true);
+  t.terminal.type("yep\nn\ngitlab\n\n");
+  // The "n" contradicts the default, so a default taken without asking would fail this check.
+  EXPECT_FALSE(ask_yes_no(t.ui, "Push", true));
+  EXPECT_EQ(t.terminal.shown(), "Push (Yn): unrecognized response\nPush (Yn): ");
+  EXPECT_EQ(ask_choice(t.ui, "Forge", kForges, std::nullopt), 1u);
+  EXPECT_EQ(ask_text_with_default(t.ui, "Title", "Draft"), "Draft");
+  EXPECT_EQ(t.terminal.shown(), "Forge: Title: ");
 }
 
 // Both lines are waiting before the first question. Each call must take exactly one of them and
